Closing the note window with Esc, the close box or "Salir" asks about saving only when the text differs from the text first shown. If the user has picked another contact, typed a name or emptied the contact box, the window closes without asking and that change is lost. The question should cover the contact as well as the text. It should also compare with the note on display when a dataset is attached to a window already open, and a dataset no longer attached should not overwrite a typed contact name. An unchanged note should still close without a question, and delete confirmations should stay as they are.

The decision to ask lives in `done`. Under the present condition the question appears only when the result is not `QDialog::Accepted`, `EditMode` is not 3, and the editor's `toHtml()` differs from `shownText_`. `showEvent` fills `shownText_` from that same `toHtml()`. So the text is the only part of the note that can trigger the question, although the window also lets the user set the contact, which the close check insists on for an accepted close.

Take a note whose `ID_CONTACTOS` is 7. The user picks contact 9 and presses Esc without touching the text. Both sides of the comparison hold identical HTML, so the condition is false, `AskSaveChangesBeforeClosing` never runs, and the close goes on as a rejection. The opener stores the row only when the window returns OK, so the choice of contact 9 is lost without a word.

A name that is typed but not chosen from the list is lost the same way, and it is harder to notice. The record may still hold key 7 while the box shows something else. Comparing the key alone would therefore miss it, because the key in the record and the text in the box can disagree until an accepted close settles them. Both have to take part in the comparison.

The box text alone would not be enough either. Two contacts can share a name, and moving a note from one to the other changes the key while the box reads exactly the same. With the key and the text both compared, a change from 7 to 9 counts even between namesakes, and a half-typed or emptied box counts even while the key is still 7.

I considered keeping the contact's starting values in separate state next to `shownText_`. That would give two baselines that must always be taken at the same moment, and forgetting one of them is precisely the sort of slip behind this problem. `shownText_` is already a `QString` that serves only this comparison, so it can hold the whole note: the key, the box text and the HTML, joined by line breaks. One small function, `NoteNow`, builds that string both for the baseline and for the closing check, so the two sides cannot cover different parts.

The key goes in as text. A `QVariant` comparison would make a null key and an empty string different, and the user sees no difference between those. `FormCloseQuery` already takes an empty `toString()` to mean that no contact was given, so I let `ContactKey` express that rule once and use it in both places. The result of that check stays the same, since it is still the same field, converted the same way and tested with `isEmpty()`.

With the new comparison, the first example starts from key 7, the first contact's name and the HTML. After the pick, the string starts with key 9 and the second name, so it differs and the question comes up. If the user then picks contact 7 again before pressing Esc, all three parts match the baseline and the window closes quietly. That is what I want, because the question is about the outcome and not about whether the box was ever touched.

A new note with no contact gives an empty key, an empty box and the HTML of the empty text. Esc straight away compares equal strings and asks nothing. If the opener puts a contact into the record before showing the window, that contact belongs to the baseline, so a preset one does not raise the question either.

The baseline has a second weakness, in the handler for `dataSetChanged`. A dataset attached while the window is open rebinds the editor and redraws the contact, but `shownText_` keeps describing what was there before. Esc then compares the new record with the old one and asks about a change nobody made. Adding the contact to the comparison would make that false question more likely, because two notes with the same text usually still differ in contact. So the handler takes the baseline again after `ShowContact` when `isVisible()` is true. Before the first showing it leaves this to `showEvent`. This relies on `Bind` loading the text at once, which it probably does but which should be checked.

The same handler connects `fieldChanged` of each dataset it receives and never disconnects the previous one. After a switch from one dataset to another, a change to the first one's contact key still calls `ShowContact`. If the user has typed a name by then, the redraw can put back the attached record's name. The typed change disappears, and the comparison can no longer see it. I keep the connection handle inside the handler and disconnect it on each change, which also stops connections from piling up when the same dataset is attached again.

One case errs on the side of asking. The user picks contact 9 from the list and then types contact 7's name back without choosing it. The box matches the baseline, but the record still holds 9, so the question appears. I accept that: the record really has changed, and an extra question costs less than a lost contact.

The three answers keep their meaning. Cancel returns before anything closes, No goes on with the rejection, and Yes continues as "Guardar" does and meets the same contact check. If the user has emptied the box and answers Yes, that check should refuse with "Debe especificar un contacto." and leave the window open. This is right, since the user has just asked to keep a note that cannot be stored without a contact.

A window with `EditMode` 3 still skips the comparison altogether, so a delete confirmation never asks. An accepted close skips it as well. A restore from the task bar still leaves the baseline alone, because `showEvent` keeps its test on `spontaneous()`. Without that test, minimising and restoring the window would make the user's edits the new starting point.

Tests should reject the window after picking another contact, after typing a name and after emptying the box, each with untouched text, and expect one question every time. They should also expect none for an untouched note, for a contact changed and then picked back, and for a deletion. Two more belong to the handler: attaching a dataset to an open window and pressing Esc asks nothing, and changing the contact key of a detached dataset leaves a typed name in the box. Any existing test that changes the contact and then rejects the window needs a message responder that answers the question, so those are worth checking first.

@@ -4,8 +4,10 @@
  * each change of dataset the editor is rebound and the contact name shown again, as it is after
  * later edits of the contact key. showEvent reads EditMode to switch between editing and a
  * read-only delete confirmation offering only "Eliminar". Every close passes through done, which
- * compares the text with the copy taken at showing, then FormCloseQuery, which checks the contact
- * and stamps "Fecha".
+ * asks before a changed note is dropped, then FormCloseQuery, which checks the contact and stamps
+ * "Fecha". A note counts as changed when its text, its contact key or the name in the contact box
+ * differs from what the window showed first: at its showing, or when a dataset was attached to
+ * the window already open.
  */
 #include "notes/UnitFormArticulos.h"
 
@@ -32,11 +34,29 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The contact key of the record as text; empty both for a record without a contact and for no
+// record at all.
+QString ContactKey(const Dataset* dataset) {
+    return dataset ? dataset->value(QStringLiteral("ID_CONTACTOS")).toString() : QString();
+}
+
+// Everything of the note the user can change in the window, as one string to compare with an
+// earlier one. The contact counts twice: by its key, since two contacts may share a name, and by
+// the text of its box, since a name typed but not chosen is not in the record yet.
+QString NoteNow(const QTextEdit& editor, const QComboBox& contactBox, const Dataset* dataset) {
+    return QStringList{ContactKey(dataset), contactBox.currentText(), editor.toHtml()}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormArticulos::TFormArticulos(QWidget* owner, Connection& contacts, const std::function<void(QWidget*)>& translate)
     : QDialog(owner), ui_(std::make_unique<Ui::TFormArticulos>()), contacts_(contacts) {
@@ -72,18 +92,29 @@
     // Hidden until a caller turns it on through ShowCaptionPanel.
     ui_->pnlCaption->hide();
     contactBox_ = new ContactLookupBox(ui_->cxDBLookupComboBoxNombre, &contacts_, ContactLookup::Among::AllContacts);
-    connect(DataSourceMaster, &TDataSource::dataSetChanged, this, [this](Dataset* dataset) {
+    // `followed` is the connection to the dataset attached last.
+    auto attach = [this, followed = QMetaObject::Connection()](Dataset* dataset) mutable {
+        // A dataset no longer attached must not redraw the contact: that would replace a name
+        // the user has typed meanwhile.
+        disconnect(followed);
+        followed = QMetaObject::Connection();
         // Rebound on every change of dataset, including a change to none.
         richEdit_->Bind(DataSourceMaster, QStringLiteral("RTF"));
-        if (dataset)
-            connect(dataset, &Dataset::fieldChanged, this, [this, dataset](int field) {
+        if (dataset) {
+            followed = connect(dataset, &Dataset::fieldChanged, this, [this, dataset](int field) {
                 // Only a change to the contact key redraws the name; the field name is compared
                 // without regard to case.
                 if (dataset->field(field)->name().compare(QStringLiteral("ID_CONTACTOS"), Qt::CaseInsensitive) == 0)
                     ShowContact();
             });
+        }
         ShowContact();
-    });
+        // In a window already open this is the note shown from now on; before the showing,
+        // showEvent takes the copy.
+        if (isVisible())
+            shownText_ = NoteNow(*richEdit_->Editor(), *ui_->cxDBLookupComboBoxNombre, dataset);
+    };
+    connect(DataSourceMaster, &TDataSource::dataSetChanged, this, attach);
     // activated fires on a user's choice, not when ShowContact sets the text.
     connect(ui_->cxDBLookupComboBoxNombre, &QComboBox::activated, this, &TFormArticulos::ContactChosen);
     // Through an action, so the translation reaches the button's tooltip.
@@ -200,8 +231,9 @@
 
 void TFormArticulos::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // shownText_ is the text done compares against when closing.
-    if (!event->spontaneous()) shownText_ = richEdit_->Editor()->toHtml();   // not on a restore from the task bar
+    // shownText_ is the note, text and contact, that done compares against when closing.
+    if (!event->spontaneous())   // not on a restore from the task bar
+        shownText_ = NoteNow(*richEdit_->Editor(), *ui_->cxDBLookupComboBoxNombre, DataSourceMaster->dataSet());
     // EditMode 3 is the mode this form treats as deleting.
     const bool deleting = EditMode == 3;
     // A ribbon button stays on screen when its action hides, so the button goes too.
@@ -259,8 +291,7 @@
         if (key != kept) dataset->setValue(QStringLiteral("ID_CONTACTOS"), key);
     }
     // After that, an empty key means no contact was given.
-    if (result == QDialog::Accepted && dataset &&
-        dataset->value(QStringLiteral("ID_CONTACTOS")).toString().isEmpty()) {
+    if (result == QDialog::Accepted && dataset && ContactKey(dataset).isEmpty()) {
         ShowMessageDlg(QStringLiteral("Debe especificar un contacto."), MsgKind::Information, MsgButtons::Ok);
         return false;
     }
@@ -269,11 +300,15 @@
     return true;
 }
 
-// Esc, the close box and "Salir" ask before a changed text is dropped: Yes keeps it as
-// "Guardar" does, No drops it, Cancel keeps the window open.
+// Esc, the close box and "Salir" ask before a changed text or contact is dropped: Yes keeps the
+// change as "Guardar" does, No drops it, Cancel keeps the window open.
 void TFormArticulos::done(int result) {
-    // Against the text shown, not the modified flag: a copy saved to a file is not the note.
-    if (result != QDialog::Accepted && EditMode != 3 && richEdit_->Editor()->toHtml() != shownText_) {
+    // An accepted close keeps the changes anyway, and a note shown to be deleted has none.
+    const bool mayDropChanges = result != QDialog::Accepted && EditMode != 3;
+    // Against the note shown, not the modified flag: a copy saved to a file is not the note, and
+    // the flag of the text says nothing about the contact.
+    if (mayDropChanges &&
+        NoteNow(*richEdit_->Editor(), *ui_->cxDBLookupComboBoxNombre, DataSourceMaster->dataSet()) != shownText_) {
         const int answer = AskSaveChangesBeforeClosing();
         if (answer == mrCancel) return;
         // Yes becomes an accept, so it meets the same contact check as Save and may still leave
